When a conversion in `CNumberScanner` fails partway through a number, the characters it has already taken stay taken. The next call then starts in the middle of the refused text and can succeed: after `Real()` refuses the lone sign in "- 5 7", a second `Real()` returns 5, although sscanf would have stopped at the sign.

A failed `Real()`, `Reals()`, `SkipReals()` or `Integer()` should leave `Position()` at the first character of the number it refused, sign included, or at the end if only white space remained. Later conversions then start from that same text. Successful conversions must give the same values and positions as now.

The scanner moves `pos_` while it is still deciding whether a number is there. `NextReal` steps over the sign before it knows what follows, `SkipWord` advances one character at a time as it compares, and `Integer` steps over its sign before it looks for a digit. When any of these then refuses the text, `pos_` stays wherever the attempt stopped. The return value reports the failure correctly, but the scanner is left inside the refused number.

This matters because callers do not always stop at the first failure. The DaVinci reader takes `min` and `max` with two consecutive `Real()` calls, and the Baselight reader takes three values with three consecutive `Integer()` calls. They probably test all the results afterwards, so the file is likely still rejected, but a later value may have been read from the wrong column. A single sscanf with several conversions never does this, because it ends at the first one that fails, and matching sscanf is the purpose of this class.

Take "- 5 7" and two calls of `Real()`. At present the first call moves `pos_` from 0 to 1 for the sign, finds a space where a number should begin, and returns none with `pos_` at 1. The second call skips the space and returns 5. With the position put back, the first call returns none with `pos_` at 0, and the second call meets the same sign and returns none again.

`Integer()` has the same problem with "+-3". Today the first call steps over the plus, sees that the minus is not a digit, and returns none with `pos_` at 1. The second call then reads -3 from what is left. Afterwards both calls return none and `Position()` stays at 0, which is also a useful column for a reader that wants to say where the bad text begins.

The position to restore is the one after the white space and before the sign. Restoring to a point after the sign would not help, because the second call on "- 5 7" would still get past the failure. Restoring to a point before the white space would also make the failure repeat, but `Position()` would then point at blanks instead of at the refused number. If only white space is left, both functions return before a start is recorded, so the position is simply the end of the text, as it is now.

I considered writing `pos_` back by hand at each failing return. `NextReal` has two such returns after the sign and `Integer` has one, so it would work today, but a refusal added later could easily miss it. Making `SkipWord` and the other steps restore the position themselves would not be enough either, since the sign is taken in `NextReal` before they run. A small scope object, `ConversionStart`, covers every return: it remembers the start and restores it in its destructor unless `Accept()` has been called.

That approach is cleanest with a single success exit. `NextReal` currently has two, one in the `PlainDecimal` branch and one at the end of the function, so I restructure it to try `PlainDecimal` first and leave both slower forms to the else branch. Both branches then reach the same `Accept()`. Trying `PlainDecimal` before the test for 'n' and 'i' should not alter any result, because a plain decimal has to contain digits and a text starting with either letter should be turned away at once. I still want to confirm that in `PlainDecimal` itself.

The comment above `NextReal` warns that this path is hot for a large cube, so the cost deserves attention. The object holds a reference, a saved position and a flag, all within one function, and the compiler can probably reduce it to nothing on the accepted path. The value still goes back through the reference parameter, and the optional is now created only in the else branch. A timing on a large cube would be a sensible check before merging.

One consequence is noticeable when a caller changes the kind of conversion after a failure. If `Real()` refuses "0x" and the caller then tries `Integer()`, that call now starts at the zero and reads 0, where today it starts beyond the "x". I think this is right, because a different conversion should see the whole refused text. The header says that the position means nothing after a failure, so callers should not depend on the old one, and that wording can be tightened separately.

Tests should check that two `Real()` calls on "- 5 7" both fail with `Position()` at 0, and that two `Integer()` calls on "+-3" do the same. A case such as "1 -x 2" should show `Reals` and `SkipReals` failing with the position at 2, where the refused sign stands, and not back at the first number. An input like "infin 2" covers a refusal inside `SkipWord`. Finally, a successful "+17 rest" should still leave the position at 3, to prove that accepted numbers stay consumed.

@@ -36,6 +36,27 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Remembers where a conversion begins and puts the position back there unless the conversion is
+// accepted. A refused number is then never taken in part: the next conversion meets it again
+// from its first character, just as sscanf never gets past a conversion that fails.
+class ConversionStart {
+ public:
+  explicit ConversionStart(std::size_t& position) : position_(position), start_(position) {}
+  ~ConversionStart() {
+    if (!accepted_) position_ = start_;
+  }
+  ConversionStart(const ConversionStart&) = delete;
+  ConversionStart& operator=(const ConversionStart&) = delete;
+
+  // The conversion succeeded: the characters it took stay taken.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
 
 // The end of the run of decimal digits that begins at `at`.
 const char* SkipDigits(const char* at, const char* end) {
@@ -137,6 +158,8 @@
 
 CNumberScanner::CNumberScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
+// Takes the word in any case. On a mismatch the characters that did match stay taken; NextReal
+// puts the position back to the start of the number.
 bool CNumberScanner::SkipWord(std::string_view lowerCaseWord) {
   for (char expected : lowerCaseWord) {
     if (pos_ >= text_.size() || Lower(text_[pos_]) != expected) return false;
@@ -208,24 +231,24 @@
 bool CNumberScanner::NextReal(double& value, bool valueWanted) {
   SkipWhitespace();
   if (pos_ >= text_.size()) return false;
+  // Before the sign, so that a refused number is met again together with its sign.
+  ConversionStart conversion(pos_);
   const bool negative = text_[pos_] == '-';
   if (text_[pos_] == '-' || text_[pos_] == '+') {
     if (++pos_ >= text_.size()) return false;
   }
-  std::optional<double> general;
-  const char first = Lower(text_[pos_]);
-  if (first == 'n' || first == 'i') {
-    general = InfinityOrNaN(negative);
-  } else if (const char* after = PlainDecimal(text_.data() + pos_, text_.data() + text_.size(),
-                                              valueWanted, value)) {
+  if (const char* after = PlainDecimal(text_.data() + pos_, text_.data() + text_.size(),
+                                       valueWanted, value)) {
     pos_ = static_cast<std::size_t>(after - text_.data());
     if (negative) value = -value;
-    return true;
   } else {
-    general = GeneralReal(negative);
-  }
-  if (!general) return false;
-  value = *general;
+    const char first = Lower(text_[pos_]);
+    const std::optional<double> general =
+        (first == 'n' || first == 'i') ? InfinityOrNaN(negative) : GeneralReal(negative);
+    if (!general) return false;
+    value = *general;
+  }
+  conversion.Accept();
   return true;
 }
 
@@ -257,6 +280,8 @@
 std::optional<std::int64_t> CNumberScanner::Integer() {
   SkipWhitespace();
   if (pos_ >= text_.size()) return std::nullopt;
+  // As in NextReal, a sign without digits after it is not taken.
+  ConversionStart conversion(pos_);
   const bool negative = text_[pos_] == '-';
   if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
   if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
@@ -266,6 +291,7 @@
     const int digit = text_[pos_] - '0';
     magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
   }
+  conversion.Accept();
   return negative ? -magnitude : magnitude;
 }
 
